The shared declaration questions also cover whether a type is const or volatile, which overloaded operators assign, how a declaration's name reads as text, and which variables template instantiations can name. The unit tests pin down none of these four, so a wrong answer would first show up as a wrong finding in some check family. Please add cases for them, including typedef chains, pointers to const against const pointers, the comparison operators that end in `=`, names that are not plain identifiers, and a name holding `$`. The answers themselves must stay as they are.

The comment that opens the test source says what it pins down: the tag behind an expression, sign keywords, const twins, access names and the declarations instantiations were made from. The interface under test promises more than that. `isConstQualifiedType`, `isVolatileQualifiedType`, `isAssignmentOperatorKind`, `declarationNameText` and `isNamedThroughInstantiations` each have a documented contract, and that comment mentions none of them. These are small functions, but the check families share them, so one slip would probably surface in several findings at once and be hard to trace back.

I only want to add checks, so each expectation has to follow from the documented contract and not from a guess about the implementation. Where a contract leaves room for two readings, I choose an input on which both readings agree.

For qualifiers, the contract says that a type is const by its own qualifiers or by its canonical type's. The interesting input is therefore a typedef chain. With `typedef const int CI; typedef CI CCI;`, the variable `CCI chained` has no qualifier of its own, yet its canonical type is `const int`, so the const question must answer true and the volatile question false. An implementation that looked only at the written qualifiers would fail on `chained` and still pass on `own`, which is plain `const int`. That is why both are in the table.

Pointers are the other easy mistake. `const int *pointee` is a pointer that can be changed, so its const answer is false. `int *const pointer` is itself const, so its answer is true. The variable `both`, declared as `const VI`, takes const from its own qualifier and volatile from the typedef, so it exercises both halves of the contract in one type. I leave arrays out, because qualifiers on an array belong to its element type and the contract does not say how they count.

The qualifier table needs a variable looked up by name. `initializerOf` already does that in its first line, with a `dyn_cast_or_null` over `find`, but it hands back only the initializer. I could repeat the cast in the new tests, but moving it into a helper named `variableNamed` lets `initializerOf` and the new cases share it. `initializerOf` still returns null for a missing variable or a missing initializer, because its return statement is untouched and the helper yields the same pointer as before.

For assignment operators, the contract names `=` and the ten compound assignments, which makes eleven kinds. A list of eleven positive checks would catch a forgotten operator but not one accepted by mistake, and `OO_EqualEqual` or `OO_LessEqual` is the likeliest mistake because those spellings end in `=` too. So I also walk over all the kinds from `OO_None` up to `NUM_OVERLOADED_OPERATORS` and count the accepted ones. If the eleven are all accepted and the count is 11, nothing else can be accepted.

I considered comparing a string of spellings instead, collected in the order of the enumeration. That would tie the test to the order in which the front end defines its operators, which has nothing to do with the question. The count avoids this, and `getOperatorSpelling` still serves to name a failing operator in the message. It is called only for the eleven real operators, so `OO_None`, which has no spelling, never reaches it.

For names, the contract has two branches: a plain identifier is its own text, and any other name reads as the front end prints it. One class, `Box`, supplies both. Its constructor gives `Box`, its destructor `~Box`, its conversion function `operator int` and its compound assignment `operator+=`. The function `price$` is there because the contract singles out `$` as something the printer treats specially, and the expected answer is the unchanged text `price$`. The unnamed bit-field gives an empty string, which is worth fixing because reading an identifier that does not exist is an obvious way to crash.

In that test I compare each text with `getDeclName().getAsString()` as well as with the literal list. The first comparison states the contract directly, while the second ensures that the expected members were really visited and in the order they were declared. Implicit declarations are skipped, since the class also contains its own injected name and may gain special members that nobody wrote.

The last question is whether instantiations can name a variable that the walk over the tree does not see. The contract names two sorts of variable: a static data member reached through a template parameter, and a specialization of a variable template. The test has one of each, `Limits::limit` and `kind_v<long>`, and both must answer true. The ordinary variable `global` must answer false.

The contract also mentions the front end's mark on such a variable, and I cannot tell from the wording alone whether the function itself consults that mark. I therefore make both variables non-const and really use them: `read<Limits>()` reads `T::limit`, and `global` reads `kind_v<long>`. The expectation then holds whichever way the mark is treated. A `constexpr` variable template would be less safe here, because reading a constant need not count as a use that earns the mark.

The opening comment has to grow with the new topics, or it would describe too little. While I am there, it should also mention the serials of declarations, which already have a test but are absent from the comment. I place each new test beside its nearest relative: the qualifiers before the const twins, the operators before the access names, the names before the serials, and the instantiation question before `InstantiatedFrom`. No existing expectation changes, and no new header is needed, because the interface's own header brings in the operator kinds and the template declarations are already included.

@@ -1,6 +1,8 @@
 // The declaration questions the check families share: the tag an expression stands for,
 // explicit sign keywords through typedef chains, const twins of member functions, the
-// names of access specifiers, and the template declarations instantiations were made from.
+// names of access specifiers, the qualifiers of types, the assignment operators, the text of
+// declaration names, the variables instantiations can name, the serials of declarations, and
+// the template declarations instantiations were made from.
 #include "ast/DeclarationServices.h"
 
 #include "clang/AST/ASTContext.h"
@@ -36,9 +38,14 @@
   return nullptr;
 }
 
+/// The variable `name` (a static data member included), or null.
+const clang::VarDecl *variableNamed(clang::ASTUnit &unit, llvm::StringRef name) {
+  return llvm::dyn_cast_or_null<clang::VarDecl>(find(unit, name));
+}
+
 /// The initializer of the variable `name`, parentheses and implicit casts removed.
 const clang::Expr *initializerOf(clang::ASTUnit &unit, llvm::StringRef name) {
-  const auto *v = llvm::dyn_cast_or_null<clang::VarDecl>(find(unit, name));
+  const clang::VarDecl *v = variableNamed(unit, name);
   return v && v->getInit() ? v->getInit()->IgnoreParenImpCasts() : nullptr;
 }
 
@@ -82,6 +89,24 @@
     if (hasExplicitSignSpecifier(field))
       signedFields += field->getName();
   EXPECT_EQ(signedFields, "bcfgijlmo");
+}
+
+TEST(DeclarationServices, TypeQualifiers) {
+  auto unit = parse("typedef const int CI; typedef CI CCI; typedef volatile int VI;\n"
+                    "int plain; const int own = 1; CCI chained = 1; VI vol; const VI both = 1;\n"
+                    "const int *pointee; int *const pointer = 0;\n",
+                    true);
+  ASSERT_TRUE(unit);
+  struct Case { const char *variable; bool isConst; bool isVolatile; } cases[] = {
+      {"plain", false, false}, {"own", true, false}, {"chained", true, false}, {"vol", false, true},
+      {"both", true, true}, {"pointee", false, false}, {"pointer", true, false},
+  };
+  for (const Case &c : cases) {
+    const clang::VarDecl *v = variableNamed(*unit, c.variable);
+    ASSERT_TRUE(v) << c.variable;
+    EXPECT_EQ(isConstQualifiedType(v->getType()), c.isConst) << c.variable;
+    EXPECT_EQ(isVolatileQualifiedType(v->getType()), c.isVolatile) << c.variable;
+  }
 }
 
 TEST(DeclarationServices, ConstOverload) {
@@ -109,11 +134,45 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(DeclarationServices, AssignmentOperatorKinds) {
+  const std::vector<clang::OverloadedOperatorKind> assignments = {
+      clang::OO_Equal,        clang::OO_PlusEqual,     clang::OO_MinusEqual,         clang::OO_StarEqual,
+      clang::OO_SlashEqual,   clang::OO_PercentEqual,  clang::OO_CaretEqual,         clang::OO_AmpEqual,
+      clang::OO_PipeEqual,    clang::OO_LessLessEqual, clang::OO_GreaterGreaterEqual,
+  };
+  for (clang::OverloadedOperatorKind kind : assignments)
+    EXPECT_TRUE(isAssignmentOperatorKind(kind)) << clang::getOperatorSpelling(kind);
+  // No other kind is accepted, the comparisons that end in `=` included.
+  size_t accepted = 0;
+  for (int kind = clang::OO_None; kind < clang::NUM_OVERLOADED_OPERATORS; ++kind)
+    if (isAssignmentOperatorKind(static_cast<clang::OverloadedOperatorKind>(kind)))
+      ++accepted;
+  EXPECT_EQ(accepted, assignments.size());
+}
+
 TEST(DeclarationServices, AccessNames) {
   EXPECT_EQ(accessSpecifierName(clang::AS_public), "public");
   EXPECT_EQ(accessSpecifierName(clang::AS_protected), "protected");
   EXPECT_EQ(accessSpecifierName(clang::AS_private), "private");
   EXPECT_EQ(accessSpecifierName(clang::AS_none), "none");
+}
+
+TEST(DeclarationServices, DeclarationNames) {
+  auto unit = parse("struct Box { Box(); ~Box(); operator int() const; Box &operator+=(int);\n"
+                    "             void price$(); int : 3; int width; };\n",
+                    true);
+  ASSERT_TRUE(unit);
+  const auto *record = llvm::cast<clang::CXXRecordDecl>(find(*unit, "Box"));
+  std::vector<std::string> names;
+  for (const clang::Decl *d : record->decls()) {
+    const auto *named = llvm::dyn_cast<clang::NamedDecl>(d);
+    if (!named || named->isImplicit())
+      continue;
+    names.push_back(declarationNameText(named));
+    EXPECT_EQ(names.back(), named->getDeclName().getAsString());
+  }
+  std::vector<std::string> expected = {"Box", "~Box", "operator int", "operator+=", "price$", "", "width"};
+  EXPECT_EQ(names, expected);
 }
 
 // The serials agree with Decl::getID for every declaration of a unit large enough to fill
@@ -151,6 +210,24 @@
   EXPECT_GT(slabs, 300u);
   EXPECT_LE(serials.slabsKnown(), slabs);
   EXPECT_LT(serials.slabsKnown() * 10, decls.size());
+}
+
+TEST(DeclarationServices, NamedThroughInstantiations) {
+  auto unit = parse("struct Limits { static int limit; };\n"
+                    "template <class T> int read() { return T::limit; }\n"
+                    "template <class T> int kind_v = 1;\n"
+                    "int global = read<Limits>() + kind_v<long>;\n",
+                    true);
+  ASSERT_TRUE(unit);
+  const clang::VarDecl *limit = variableNamed(*unit, "limit");
+  const clang::VarDecl *global = variableNamed(*unit, "global");
+  ASSERT_TRUE(limit);
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(isNamedThroughInstantiations(limit));
+  EXPECT_FALSE(isNamedThroughInstantiations(global));
+  const auto *kind = llvm::cast<clang::VarTemplateDecl>(find(*unit, "kind_v"));
+  ASSERT_EQ(std::distance(kind->spec_begin(), kind->spec_end()), 1);
+  EXPECT_TRUE(isNamedThroughInstantiations(*kind->spec_begin()));
 }
 
 TEST(DeclarationServices, InstantiatedFrom) {
